When the server answers a request with an interim 1xx reply such as "100 Continue" before the real one, ReplyDroppingProxy takes the interim reply for the answer. The client never receives the real answer to that request, and a save can count as dropped before the server has answered it. The proxy should relay or drop the final reply, so that dropped() tells the truth.

In serve, each turn of the loop sends one request upstream and then calls readMessage exactly once on the upstream socket. Whatever message arrives first is treated as the reply. HTTP/1.1 allows a server to send interim replies with a 1xx status before the final one, and "100 Continue" is the usual case when a request carries an Expect header. The web connection works through libcurl, which can add that header by itself to large POST bodies, and a save is the large request here. I still have to check whether the connection suppresses the header.

Take a server that sends "HTTP/1.1 100 Continue", a blank line, and then a 200 reply with the body "hello". For a request below m_droppedBodySize, the present code puts the 100 head into reply and goes on to relay it. The 200 reply is left for a later read, while the loop returns to waiting for the client's next request. The client is still waiting for its final answer, so both sides stall. For a request that reaches m_droppedBodySize, m_dropped becomes 1 as soon as the 100 arrives. At that moment the server may not have stored anything, although dropped() promises an answer that the server gave.

I add readReply, which calls readMessage until the message is no longer interim, and serve calls it in place of the single read. With the same input, the 100 is passed over and reply holds the 200 with "hello". The small request gets that reply relayed, and the large one sets m_dropped only after the 200 has been read. If the server closes after the 100, or the proxy stops, readReply returns false and serve breaks without counting a drop.

The alternative is to forward interim replies to the client. I prefer to discard them, because serve only sends a request upstream once readMessage has delivered it, so the client has already sent its body and a late "100 Continue" tells it nothing. Forwarding would also need a separate decision for the request whose answer is to be lost, where the client should see no answer at all. The consequence is that a client behind the proxy sees no interim reply.

The status follows the first space of the start line, so isInterim looks for a 1 there. The exception is 101, which switches protocols and is not followed by another HTTP reply to the request; waiting for one would hang, so it stays a final reply as it is now. A 200 or 500 is not interim and is returned after one read, as before. The reply's body size is used nowhere in serve's decisions, so it becomes a local of readReply. A test should use a small loopback server that sends a 100 before its 200, and pin down that a small request receives the 200, and that dropped() is 0 if the server closes after the 100 to a large request and 1 if the 200 follows.

@@ -85,6 +85,29 @@
     return true;
 }
 
+/// Whether the server has yet to send the real reply after this one: a 1xx status, as in
+/// "HTTP/1.1 100 Continue".
+bool isInterim(const std::string& reply)
+{
+    // The status follows the first space. 101 switches protocols, so no other reply comes after
+    // it and it counts as final.
+    const std::size_t space = reply.find(' ');
+    return space != std::string::npos && reply.compare(space + 1, 1, "1") == 0 &&
+           reply.compare(space + 1, 3, "101") != 0;
+}
+
+/// The final reply to the request just sent; false when the peer closed before giving it.
+bool readReply(int socket, std::string& buffer, std::string& reply, const std::atomic<bool>& stop)
+{
+    // Interim replies are discarded: the client has sent its whole body by now, so they would
+    // tell it nothing.
+    std::size_t bodySize = 0;
+    do {
+        if (!readMessage(socket, buffer, reply, bodySize, stop)) return false;
+    } while (isInterim(reply));
+    return true;
+}
+
 int listenOnLoopback(int& port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -169,11 +192,11 @@
     // closed at once.
     const int upstream = m_dropped.load() ? -1 : connectTo(m_upstreamHost, m_upstreamPort);
     std::string fromClient, fromServer, request, reply;
-    std::size_t requestBody = 0, replyBody = 0;
+    std::size_t requestBody = 0;
     while (upstream >= 0 && !m_stop.load() && !m_dropped.load() &&
            readMessage(client, fromClient, request, requestBody, m_stop)) {
-        if (!sendAll(upstream, request) ||
-            !readMessage(upstream, fromServer, reply, replyBody, m_stop))
+        // Only the final reply counts, so a drop is recorded once the server has really answered.
+        if (!sendAll(upstream, request) || !readReply(upstream, fromServer, reply, m_stop))
             break;
         // exchange returns the old value, so only the first large request drops its reply;
         // breaking before sendAll closes the client with no answer.
